When filter boxes hide macro drawings, the selection dialog gives no count of what is missing, and closing the filter panel hides the boxes too. While the filter hides drawings, the window title should show how many are offered out of how many, like "Choose (3/12)".

The dialog sets its window title once, in OnInitDialog, from title or from dialString(1116) when title is empty. After that the title never reacts to the filter. showThumbnails is where a changed filter takes effect, and it ends with DrawThumbnails, so apart from the boxes in the filter panel a shorter list is the only trace of the narrowing. With the filter panel closed, a user can easily take that shorter list for the complete set.

The title is a good place for the count because it stays readable whether the panel is open or closed. The panel caption would be a weaker choice, since it belongs to the part that collapses. I write the count as two numbers with a slash, so it needs no new translated text. The title has to be built in showThumbnails, because the count can change whenever the list is redrawn. If OnInitDialog also kept its own SetWindowText, the fallback to text 1116 would stand in two places, so I move it. The first title is then set slightly later during start-up, when the thumbnails are first filled.

The total comes from filter.getAllDwgFiles, which gives the drawings that were read. Drawings passed with a false flag, and drawings that could not be read, are therefore not counted as hidden by the filter. The count appears only when fewer drawings pass than were read. Every module and property starts switched on, so the dialog opens with the same title as today. Without any readable drawing both numbers are 0 and the title also stays plain.

Take the title "Choose" with 12 readable drawings. If 3 of them pass the filter, the title is "Choose" today and becomes "Choose (3/12)". If none passes, it becomes "Choose (0/12)", and once all 12 pass again it returns to "Choose". A test should pin down the plain title at the start, the count after a box is switched off, its disappearance after the box is switched on again, and the same behaviour with an empty title, where text 1116 comes before the count.

@@ -152,7 +152,7 @@
     ImageListData options;
     mThumbnails.Initialize(&options);
 
-    SetWindowText(title.isEmpty() ? dialString(1116) : title.c_str());
+    // The window title is set by showThumbnails, because it depends on the filter.
     Qnd_String panel = "  ";
     panel += dialString(1644);
     SetDlgItemText(IDC_SELECT_MACRO_PANEL, panel.c_str());
@@ -213,6 +213,22 @@
     // together.
     mThumbnails.m_captions = selectMacroCaptions(pictures);
     mThumbnails.DrawThumbnails();
+
+    // The title tells when the filter hides drawings, also while the panel is closed: with 3 of 12
+    // drawings left, "Choose" becomes "Choose (3/12)".
+    Qnd_String windowTitle = dialString(1116);
+    if (!title.isEmpty())
+        windowTitle = title;
+    Qnd_StringArray all;
+    filter.getAllDwgFiles(all);
+    if (drawings.length() < all.length()) {
+        windowTitle += " (";
+        windowTitle += Qnd_String(drawings.length());
+        windowTitle += "/";
+        windowTitle += Qnd_String(all.length());
+        windowTitle += ")";
+    }
+    SetWindowText(windowTitle.c_str());
 }
 
 // Builds one row per merged entry. Each slot k of a row takes two columns, the check box in 2k-1
